The code that sends outgoing profile messages is harder to maintain than it should be. The quoted profile name with its channel is spelled out separately in the log lines for the inquiry reply, Set Profile and the report. The test for whether a list belongs to a remote device exists in two opposite forms. `sendInquiryReply` buries the reply itself under size arithmetic and log formatting. Please give each of these rules a single home and make `sendInquiryReply` readable at a glance. Messages sent, log and warning texts, their order and the return values must stay as they are.

The problem here is repetition and length, not wrong behaviour. Three send functions build a log line with `Kelo::KTextBuilder`, and each one writes an opening quote, calls `addProfileIdText`, adds the closing quote with " on ", and calls `MIDICIChannels::addText`. The quote is opened inside one string literal and closed in another, so anyone who changes how a profile is named in the log has to find three places and keep the pairs matched.

The second repetition matters more, because it decides what goes out on the wire. `sendListChange` sends a Set Profile when `!list.isOwn() && list.ownerMUID() != owner->getMUID()`. `specificDataChanged` returns early when `list.isOwn() || list.ownerMUID() == owner->getMUID()`. These are exact negations of each other, so they agree today, but a reader has to apply De Morgan's law to see it. A later correction to one of them could easily miss the other.

The third point is `sendInquiryReply`. It works out the size limit, checks whether all profile IDs fit, warns if they do not, divides the remaining room between enabled and disabled profiles, builds the message, and then formats a log text of several lines through two parallel arrays and a nested loop. The steps that define the reply are few, and they are hard to pick out among the rest.

I want small functions local to this source file, in the unnamed namespace where `findRemote` already lives. None of them needs the handler's private state: the size limit needs only a MUID and the factory lookup, the log text needs only the MUID, the channel, the IDs and their counts, and the remote-list test needs only the list and the device. Making them private members would mean changing the class declaration for no benefit.

The smallest piece is `addProfileOnChannel`, which writes both quotes, the ID and the channel. Because it owns the opening quote too, the literals before it now end in a space instead of a quote. For a Set Profile On, the present code adds "TX Profile Set ", "On" and " '" and then the ID; the new code adds "TX Profile Set ", "On" and " ", and the helper supplies the quote. The characters come out in the same sequence, and the same holds for the report line.

For the reply's log text, `addProfileGroup` writes one line per profile of a group, and `printInquiryReply` puts the heading, the two groups and the totals together. This replaces the `groups` and `counts` arrays, whose index `g` also selected the literal "enabled" or "disabled". Two calls with the group's word as an argument say the same thing directly, and the enabled group still comes first.

Take 3 enabled and 4 disabled profiles with `n` cut to 5. The present lines give `e` as 3 and `d` as 2, so the loop prints three "enabled" lines, two "disabled" lines and the total "3 enabled and 2 disabled profiles". Under the new lines `e` and `d` are computed by the same statements and passed on as counts, so `addProfileGroup` runs three times over the first vector and twice over the second. The counts have to be passed, because the vectors still hold all 3 and 4 IDs. Printing up to `size()` would list two profiles that were never sent.

The size question moves to `fittingProfiles`, which takes the number of IDs and the destination and returns how many may go. A remote with a receive size of 4096 is limited to the 518 bytes of `MaxReplySize`, one with 200 is limited to 200, and an unknown remote gets 518. A record that somehow held 64 would still be treated as 128, the value of `MinimumReceiveSize`. I keep all of that, including copying `MaxReplySize` into a local variable before `std::min`, because `std::min` takes references and a static class constant is better not bound to one.

The comparison needs care when it is turned into an early return. At present the reduction happens when `replyLength(n) > limit`, so a reply of exactly the limit goes out whole. The new function returns `n` when `replyLength(n) <= limit`, which is the same boundary. The warning still names the limit, the original count and the reduced count in that order, since `n` is not overwritten before it is reported.

The order of effects is part of the behaviour as well. The optional reply with nothing to report returns true before any remote is looked up, and it still does, because `fittingProfiles` is called after that return. The warning still comes before the message is built, and the log text is still printed only once the message has turned out not to be empty. I considered joining the size check and the log text in one function, but that would blur this order.

For the remote-list test I write `isRemoteList` in the positive form, which `sendListChange` can use as it stands and `specificDataChanged` can negate. With `isOwn()` false and an owner MUID different from the device's, the first sends a Set Profile and the second goes on to `sendSpecificData`, as now. With `isOwn()` false but the device's own MUID, neither sends anything, also as now. In both functions the null check on `owner` comes before the dereference. The comment in `sendListChange` no longer has to spell out the condition, so I move that explanation to the function.

I stop short of merging `sendSetProfile` and `sendReport` into one generic routine. They share a shape, but they build different messages, go to different destinations and word their lines differently. A shared routine would need a callback or several flags, and it would be harder to follow than the two functions are. Sharing only the text that is truly the same is enough.

Callers should notice nothing. The command line and the user interface call `sendSetProfile` and use its result, and the receiving side calls `sendInquiryReply` and `sendReport`; the signatures and return values stay the same. No new include is needed either, because the new functions call only what the present code already calls.

The existing tests should pass unchanged. If I were to pin down more, I would check a reply whose length equals the limit and one with a single ID too many, since that is where the inverted comparison could go wrong. A second useful case is a list that is not marked as own but carries the device's MUID: a switch and new specific data on it should both send nothing. A truncated reply whose log names only the profiles it carries would cover the counts.

@@ -30,6 +30,73 @@
 {
     MIDI2Factory* factory = existingFactory();
     return factory ? factory->findRemote(muid) : nullptr;
+}
+
+// True for a list that belongs to a remote device: not marked as own, and not under the MUID of
+// the local device either.
+bool isRemoteList(const MIDICIProfileList& list, const MIDI2Device& local)
+{
+    return !list.isOwn() && list.ownerMUID() != local.getMUID();
+}
+
+// Returns how many of n profile IDs a Reply to Profile Inquiry to muid can carry, and warns when
+// that is fewer than n.
+int fittingProfiles(int n, muid_t muid)
+{
+    int limit = MIDICIProfileHandler::MaxReplySize;
+    // An unknown remote is limited only by MaxReplySize; a known one by the smaller of that and
+    // its receive size.
+    if (MIDI2DeviceInfo* remote = findRemote(muid)) {
+        // A record always holds at least the minimum a remote may report.
+        int receiveSize = static_cast<int>(std::max<uint32_t>(remote->discoveryData().receiveSize,
+                                                              MIDI2Device::MinimumReceiveSize));
+        limit = std::min(limit, receiveSize);
+    }
+    if (MIDICIProfileLayout::replyLength(n) <= limit)
+        return n;
+    // The number of profile IDs that fit after the fixed part of the reply, within limit.
+    const int fits = (limit - MIDICIProfileLayout::ReplyFixedLength) / MIDICIProfileId::Size;
+    Kelo::reportWarning(
+        "TX Profile Inquiry Reply: WARNING: max SysEx size (%d bytes) restricts available number of profiles "
+        "(%d) to %d",
+        limit, n, fits);
+    return fits;
+}
+
+// Appends the profile in quotes and its channel: "'<profile>' on <channel>".
+void addProfileOnChannel(Kelo::KTextBuilder& line, const MIDICIProfileId& id, uint8_t channel)
+{
+    line.add("'");
+    addProfileIdText(line, id);
+    line.add("' on ");
+    MIDICIChannels::addText(line, channel);
+}
+
+// Appends a line for each of the first count IDs; group is "enabled" or "disabled".
+void addProfileGroup(Kelo::KTextBuilder& line, const char* group, const std::vector<MIDICIProfileId>& ids, int count,
+                     uint8_t channel)
+{
+    for (int i = 0; i < count; ++i) {
+        line.add("\n  ").add(group).add(" ");
+        addProfileOnChannel(line, ids[static_cast<size_t>(i)], channel);
+    }
+}
+
+// Logs a Reply to Profile Inquiry. The counts say how many IDs of each vector the reply carries,
+// which can be fewer than the vector holds.
+void printInquiryReply(muid_t muid, uint8_t channel, const std::vector<MIDICIProfileId>& enabledIds, int enabledCount,
+                       const std::vector<MIDICIProfileId>& disabledIds, int disabledCount)
+{
+    Kelo::KTextBuilder line;
+    line.add("TX Profile Inquiry Reply to ");
+    addMUIDText(line, muid);
+    line.add(" on ");
+    MIDICIChannels::addText(line, channel);
+    line.add(':');
+    addProfileGroup(line, "enabled", enabledIds, enabledCount, channel);
+    addProfileGroup(line, "disabled", disabledIds, disabledCount, channel);
+    line.add("\n  -> ").addInt(enabledCount).add(" enabled and ").addInt(disabledCount).add(" disabled profiles");
+    Kelo::printMessageText(line.toString());
 }
 
 /** A due time of 0 means "sent": never use 0 for a time that is due. */
@@ -292,24 +359,7 @@
     // Nothing to report and the reply is optional: counted as success without sending anything.
     if (n == 0 && optional)
         return true;
-    int limit = MaxReplySize;
-    // An unknown remote is limited only by MaxReplySize; a known one by the smaller of that and
-    // its receive size.
-    if (MIDI2DeviceInfo* remote = findRemote(muid)) {
-        // A record always holds at least the minimum a remote may report.
-        int receiveSize = static_cast<int>(std::max<uint32_t>(remote->discoveryData().receiveSize,
-                                                              MIDI2Device::MinimumReceiveSize));
-        limit = std::min(limit, receiveSize);
-    }
-    if (MIDICIProfileLayout::replyLength(n) > limit) {
-        // The number of profile IDs that fit after the fixed part of the reply, within limit.
-        int fits = (limit - MIDICIProfileLayout::ReplyFixedLength) / MIDICIProfileId::Size;
-        Kelo::reportWarning(
-            "TX Profile Inquiry Reply: WARNING: max SysEx size (%d bytes) restricts available number of profiles "
-            "(%d) to %d",
-            limit, n, fits);
-        n = fits;
-    }
+    n = fittingProfiles(n, muid);
     // Enabled profiles are kept first and disabled ones fill what is left: with 3 enabled, 4
     // disabled and n cut to 5, the reply carries 3 and 2.
     const int e = std::min(static_cast<int>(enabledIds.size()), n);
@@ -318,23 +368,7 @@
         buildProfileInquiryReply(&owner->identity(), channel, muid, enabledIds.data(), e, disabledIds.data(), d);
     if (message.isEmpty())
         return false;
-    Kelo::KTextBuilder line;
-    line.add("TX Profile Inquiry Reply to ");
-    addMUIDText(line, muid);
-    line.add(" on ");
-    MIDICIChannels::addText(line, channel);
-    line.add(':');
-    const MIDICIProfileId* groups[2] = {enabledIds.data(), disabledIds.data()};
-    const int counts[2] = {e, d};
-    for (int g = 0; g < 2; ++g)
-        for (int i = 0; i < counts[g]; ++i) {
-            line.add(g == 0 ? "\n  enabled '" : "\n  disabled '");
-            addProfileIdText(line, groups[g][i]);
-            line.add("' on ");
-            MIDICIChannels::addText(line, channel);
-        }
-    line.add("\n  -> ").addInt(e).add(" enabled and ").addInt(d).add(" disabled profiles");
-    Kelo::printMessageText(line.toString());
+    printInquiryReply(muid, channel, enabledIds, e, disabledIds, d);
     return send(message, muid);
 }
 
@@ -348,10 +382,8 @@
     if (message.isEmpty())
         return false;
     Kelo::KTextBuilder line;
-    line.add("TX Profile Set ").add(on ? "On" : "Off").add(" '");
-    addProfileIdText(line, id);
-    line.add("' on ");
-    MIDICIChannels::addText(line, channel);
+    line.add("TX Profile Set ").add(on ? "On" : "Off").add(" ");
+    addProfileOnChannel(line, id, channel);
     line.add(" to ");
     addMUIDText(line, muid);
     Kelo::printMessageText(line.toString());
@@ -367,10 +399,8 @@
     if (message.isEmpty())
         return false;
     Kelo::KTextBuilder line;
-    line.add("TX Profile ").add(isEnabled ? "Enabled" : "Disabled").add(" Report '");
-    addProfileIdText(line, id);
-    line.add("' on ");
-    MIDICIChannels::addText(line, channel);
+    line.add("TX Profile ").add(isEnabled ? "Enabled" : "Disabled").add(" Report ");
+    addProfileOnChannel(line, id, channel);
     Kelo::printMessageText(line.toString());
     // Reports go to the broadcast MUID, not to a single remote.
     return send(message, BroadcastMUID);
@@ -413,11 +443,11 @@
     MIDI2Device* owner = device();
     if (!owner)
         return;
-    // The own list sends a report. Any other list that belongs to a remote (not own, and not this
-    // device's MUID) sends Set Profile to its owner. Other lists send nothing.
+    // The own list sends a report, a remote device's list sends Set Profile to its owner, and
+    // other lists send nothing.
     if (&list == &owner->identity().profiles())
         sendReport(channel, state.id(), state.isEnabled(channel));
-    else if (!list.isOwn() && list.ownerMUID() != owner->getMUID())
+    else if (isRemoteList(list, *owner))
         sendSetProfile(channel, list.ownerMUID(), state.id(), state.isEnabled(channel));
 }
 
@@ -441,7 +471,7 @@
 {
     MIDI2Device* owner = device();
     // Specific data is only sent for remote lists, never for the own list.
-    if (!owner || !isEnabled() || list.isOwn() || list.ownerMUID() == owner->getMUID())
+    if (!owner || !isEnabled() || !isRemoteList(list, *owner))
         return;
     sendSpecificData(list.ownerMUID(), state.id(), state.specificData());
 }
